When one of these file handler tests fails partway, the damage spreads beyond that test. An in-memory file that it leaves behind stays in the process-wide `FileList`, so later tests fail their empty-list check although nothing is wrong with them. An engine error raised in the forked child of the cross-process lock test escapes into the test framework, and the child then carries on as a second test run. We want such failures to stay with the test that caused them and the child's error to be reported. Each existing check must stay in force.

The problem is in how this test fixture behaves once something has already gone wrong. While every test passes, the present code is fine: `TearDown` counts the entries of `FileList()`, finds 0 and is content. After a real failure, though, state escapes from the failing test in two directions. One is the process-wide file list, and the other is the forked child process.

I start with the list. `FileList()` lives as long as the process, and an in-memory file stays listed after its last handle closes, until somebody deletes it. The tests delete their memory files with explicit calls, and an exception raised before such a call skips it. `TearDown` then reports that a file stayed listed, which is correct, but it does nothing about the file. The next test starts with that entry present and fails the same expectation, and so does each test after it in the same process.

As an example, suppose `InMemoryFilesLiveUntilDeleted` raises just after it has created `mem.dat`. Under the present lines, its own `TearDown` sees a count of 1 instead of 0. A later test that only touches disk files also sees 1, and it is reported as broken for a file it has never heard of. Under the new lines, the first `TearDown` still reports the count of 1, then deletes `mem.dat`, and the later test sees 0.

The order inside `TearDown` matters here. The expectation has to come before the cleanup, because otherwise the cleanup would hide exactly the leak that the fixture is there to detect. A test that simply forgets to remove its memory file must still fail, so I leave the expectation and its message as they are and put the deletion after them.

To delete the leftovers, the fixture has to know their names, since the list offers deletion by name. `Prepare` already receives the name and the `in_memory` flag for the memory handlers, so it is the natural place to remember them. That means it can no longer be static. The alternative is a scope guard beside every memory handler, but each new test would then have to remember the guard, and the guard would have to close the handler itself. By the time `TearDown` runs, the handlers local to the test body are already gone, so their files should be free to delete.

One name does not pass through `Prepare`: the in-memory test renames its file to `mem2.dat`. If it failed after that point, deleting `mem.dat` would find nothing and the renamed file would remain. I therefore record `mem2.dat` just before the rename. If the rename never happens, the extra name costs nothing, because deleting an unlisted file only returns a negative code, which the cleanup ignores.

A single pass over the names is not quite enough either. If a rename onto another memory file were wrongly accepted, the list could probably hold two entries under one name, and one delete by name would take only one of them. I could repeat the delete for as long as it succeeds, but a defective delete that reports success without removing anything would then hang the run. Making one pass per file still listed covers the double entry and always ends. In a clean run the count is 0, so no delete is attempted.

There is also a handle that no handler owns. `OpenFailuresNameTheFile` calls `AttachFile` directly for `never.dat` and expects the negated `STRATA_OSENOENT`. If that call wrongly succeeded, it would return a positive handle id that nothing releases, and an open memory file refuses deletion, so the cleanup in `TearDown` would be powerless. I keep the result in a variable, check it against the same value as before, and detach the handle when the result is positive.

The second direction is the forked child. Its function has no exception handling, and `shared.Open()` raises an engine error when it fails. The helper that forks calls this function directly inside its constructor, so the exception unwinds through the child's copy of the test. GoogleTest catches exceptions by default, so the child would then probably continue as a second test runner. On the way out it would also destroy its copy of the fixture, and with it the temporary folder that the parent is still using.

The present code even makes this likely in the case the test most wants to catch. Suppose the exclusive open in the child is wrongly granted. The child sends 'n', but `exclusive` stays open for the rest of the function, so the shared open that follows conflicts with it inside the child and probably raises `STRATA_OSEACCES`. The remaining probes never run. Giving `exclusive` its own block closes it before `shared` opens. If the locks themselves work, the parent then reads "nyyy", which points straight at the first probe.

For everything else that raises, I wrap the child's work in a try block that catches `std::exception`, from which the engine error derives. The handler prints the error text to `std::cerr`, sends 'e' where the next answer would have been, and returns 3. I choose `std::cerr` because the child ends through `_exit`, which does not flush buffered output. If `shared.Open()` fails after a correct first probe, the parent collects 'y', then 'e', then two zero characters for the answers that never come.

An early exit of the child creates a new hazard on the parent's side. After comparing the answers, the parent sends 'u'. If the child has already gone, that write goes to a pipe without a reader, and the default action of SIGPIPE would end the whole test process. That would spread the failure further than before. I therefore make the comparison with "yyyy" an assertion that stops the test. Four correct answers mean that the child got through its first probes and is waiting for 'u', so sending is safe from there on.

The child's probes keep their offsets, lengths and expected outcomes. The last one puts its two lock calls into a local boolean first, because the deeper indentation would push the combined expression past the file's line width. The second lock is still attempted only when the first one succeeds. The comment about an unexpected first message also needs adjusting, because such an exit now shows up first as missing answers and not in the exit status.

What remains to be pinned down is mostly the passing run: each test must still end with a count of 0, and the parent must still read "yyyy", then 'y', then exit status 0. The failure paths are not exercised by a passing suite. I would check them by hand, by temporarily throwing after a memory file is created and again inside the child, and confirming that just the one test is reported. A permanent test for them would have to fail on purpose, which is more machinery than this fixture deserves.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,15 @@
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.Created()); }
   // A file still listed here means some handler or memory file kept it alive past the test.
-  void TearDown() override { EXPECT_EQ(FileList().Count(), 0u) << "a file stayed listed"; }
+  void TearDown() override {
+    EXPECT_EQ(FileList().Count(), 0u) << "a file stayed listed";
+    // The list outlives the test, so the memory files a failed test left are deleted once they
+    // have been reported; otherwise every later test would fail the check above as well. One pass
+    // per listed file, because a rename gone wrong can leave two files under one name.
+    for (size_t left = FileList().Count(); left > 0; --left) {
+      for (const std::string& name : memory_names_) FileList().DeleteByName(name, true);
+    }
+  }
 
   std::string PathOf(const std::string& name) const { return folder_ / name; }
   void WriteDisk(const std::string& name, const std::string& text) const {
@@ -62,15 +72,20 @@
     text.resize(static_cast<size_t>(file.ReadBytes(text.data(), count, true)));
     return text;
   }
-  static void Prepare(TFileHandler& file, const std::string& name, bool in_memory = false,
-                      bool exclusive = false) {
-    // Only sets the fields Open and CreateNew read; nothing is opened here.
+  void Prepare(TFileHandler& file, const std::string& name, bool in_memory = false,
+               bool exclusive = false) {
+    // Only sets the fields Open and CreateNew read and notes the name of a memory file for
+    // TearDown; nothing is opened here.
     file.FileName = name;
     file.InMemory = in_memory;
     file.Exclusive = exclusive;
+    if (in_memory) memory_names_.push_back(name);
   }
 
   strata_test::TTempFolder folder_{"filehandler_test_"};
+  // The names under which this test may leave memory files listed; a test that renames one adds
+  // the new name itself.
+  std::vector<std::string> memory_names_;
 };
 
 TEST_F(FileHandlerTest, TwoHandlersShareOneFileAndOneOsHandle) {
@@ -185,8 +200,12 @@
   TAbstractFile* file = nullptr;
   // AttachFile reports the failure as a negative error code in its return value instead of
   // raising.
-  EXPECT_EQ(FileList().AttachFile("never.dat", {.InMemory = true}, read_only, by_attribute, file),
-            -static_cast<int32_t>(STRATA_OSENOENT));
+  const int32_t attached =
+      FileList().AttachFile("never.dat", {.InMemory = true}, read_only, by_attribute, file);
+  EXPECT_EQ(attached, -static_cast<int32_t>(STRATA_OSENOENT));
+  // No handler owns the handle of a wrong success, so it is released here; while it is open,
+  // TearDown could not delete the file.
+  if (attached > 0) FileList().DetachFile(file, true, attached);
 }
 
 TEST_F(FileHandlerTest, ReadOnlyAttributeWinsOverAReadWriteRequest) {
@@ -355,6 +374,7 @@
   file.Close();
   // Renaming a closed memory file moves its contents to the new name; the old name no longer
   // exists.
+  memory_names_.push_back("mem2.dat");
   file.RenameTo("mem2.dat");
   EXPECT_FALSE(FileList().FileExists("mem.dat", true));
   file.Open();
@@ -459,28 +479,41 @@
   constexpr int64_t kRegionLength = 65536;
   constexpr int64_t kLowRecordByte = 4094967293;
   TForkedChild child([&](TForkedChild::TChannel& channel) {
-    // The child waits for 'g' so the parent's locks are in place before any probe; an unexpected
-    // message exits with 2, which fails the Wait check.
-    if (channel.Receive() != 'g') return 2;
-    TFileHandler exclusive;
-    Prepare(exclusive, path, false, true);
-    // The parent holds the file open, so an exclusive open from another process is refused as
-    // well.
-    channel.Send(CodeOf([&] { exclusive.Open(); }) == STRATA_OSEACCES ? 'y' : 'n');
-    TFileHandler shared;
-    Prepare(shared, path);
-    shared.Open();
-    // The parent's locks refuse the semaphore byte and a byte inside the region, while a byte
-    // outside both is granted.
-    channel.Send(!shared.LockRange(true, 1, kSemaphore) ? 'y' : 'n');
-    channel.Send(!shared.LockRange(true, 1, kSemaphore - 1) ? 'y' : 'n');  // a read slot
-    channel.Send(shared.LockRange(true, 1, kLowRecordByte) ? 'y' : 'n');
-    if (channel.Receive() != 'u') return 2;
-    // After 'u' the parent has released both ranges, so the same two bytes can now be locked.
-    channel.Send(shared.LockRange(true, 1, kSemaphore) && shared.LockRange(true, 1, kSemaphore - 1)
-                     ? 'y'
-                     : 'n');
-    return 0;
+    // An error that left this function would unwind into the test framework, and the child would
+    // go on as a second test run; it is caught here instead.
+    try {
+      // The child waits for 'g' so the parent's locks are in place before any probe; an
+      // unexpected message exits with 2 and leaves the probes unanswered.
+      if (channel.Receive() != 'g') return 2;
+      {
+        // Closed at the end of this block, so that an open granted by mistake does not refuse
+        // the shared open below as well.
+        TFileHandler exclusive;
+        Prepare(exclusive, path, false, true);
+        // The parent holds the file open, so an exclusive open from another process is refused
+        // as well.
+        channel.Send(CodeOf([&] { exclusive.Open(); }) == STRATA_OSEACCES ? 'y' : 'n');
+      }
+      TFileHandler shared;
+      Prepare(shared, path);
+      shared.Open();
+      // The parent's locks refuse the semaphore byte and a byte inside the region, while a byte
+      // outside both is granted.
+      channel.Send(!shared.LockRange(true, 1, kSemaphore) ? 'y' : 'n');
+      channel.Send(!shared.LockRange(true, 1, kSemaphore - 1) ? 'y' : 'n');  // a read slot
+      channel.Send(shared.LockRange(true, 1, kLowRecordByte) ? 'y' : 'n');
+      if (channel.Receive() != 'u') return 2;
+      // After 'u' the parent has released both ranges, so the same two bytes can now be locked.
+      const bool relocked =
+          shared.LockRange(true, 1, kSemaphore) && shared.LockRange(true, 1, kSemaphore - 1);
+      channel.Send(relocked ? 'y' : 'n');
+      return 0;
+    } catch (const std::exception& e) {
+      // 'e' in place of the next answer tells the parent that the child raised an error.
+      std::cerr << "forked child: " << e.what() << '\n';
+      channel.Send('e');
+      return 3;
+    }
   });
   ASSERT_TRUE(child.Started());
   TFileHandler file;
@@ -492,7 +525,9 @@
   std::string answers;
   // One answer per probe, four in all, each 'y' when the probe behaved as expected.
   for (int i = 0; i < 4; ++i) answers += child.Receive();
-  EXPECT_EQ(answers, "yyyy");
+  // A wrong answer ends the test here: the child may have exited already, and writing to a pipe
+  // without a reader would end this whole process with SIGPIPE.
+  ASSERT_EQ(answers, "yyyy");
   // Each unlock names the same length and offset as its lock.
   ASSERT_TRUE(file.LockRange(false, 1, kSemaphore));
   ASSERT_TRUE(file.LockRange(false, kRegionLength, kRegion));
